The parameterized test for frames of a port is hard to read. Which reasons merely stop learning, and which ones mean the frame is dropped, is buried in a chain of four negated comparisons, and the lookup of a reason's text is spelled out three times. The test body should state its rule plainly, with each of these said once. Every existing check must stay as strict as it is.

The test body mixes two kinds of knowledge with its assertions. The first is a classification: `portLearnsNot`, `vlanLearnsNot`, `groupSource` and `zeroSource` stop learning but leave the frame in its VLAN, while any other reason means that `vlanOf` gives 0. It is written as `reason` being set and four `!=` tests joined by `&&`, so a reader has to invert it to see which reasons are the exceptions. The second is how a `NotLearned` becomes text, which is the same cast and index into `notLearnedTexts`, written out for the actual reason, for the expected one and for the message on the VLAN check.

I want both as small functions next to `PrintTo`, which already serves readable output. `dropsFrame` takes a reason and answers with a `switch`, where the four exceptions are listed positively and share one `return false`. `reasonText` holds the cast and the index. The test body then only says that a frame is dropped when a reason is expected and that reason drops it. The alternative is to put an expected drop flag into `Case`, but that would repeat in the rows something that follows from the reason alone, and a row could then contradict itself.

The `default` branch has to return true, because the present chain treats every reason outside the four as a drop. If a new reason that only stops learning appears later, a row expecting it fails until the reason joins the list, just as it does with the chain today. The null test on `reason` stays in the body, since a row that expects a VLAN has no reason to classify. I let `reasonText` deduce its return type, so it hands back whatever element type `notLearnedTexts` holds and the comparison works on the same kind of value as before. Comparing texts instead of enum values is deliberate, because a failure then shows readable reasons, so that explanation moves to the helper.

Two inputs show that the outcome is the same. For a row expecting `NotLearned::groupSource`, the third comparison in the chain is false, so `isDropped` is false and `vlanOf` must give a nonzero VLAN; with the helper, `dropsFrame` reaches `return false` and `isDropped` is false again. For a row expecting `NotLearned::tooShort`, all four comparisons are true and `isDropped` is true; the helper falls to `default` and returns true. A row expecting VLAN 7 has a null `reason`, which gives false both ways.

No new cases are needed, because the rows themselves exercise the classification through the `vlanOf` check, and that check keeps its form. The assertions on `got.vlan`, on the reason and on `got.source` remain, as does the early return after a reason. The one thing that looks different is a failure message from gtest, which quotes the shorter expressions `reasonText( got.why )` and `reasonText( *reason )`.

@@ -27,6 +27,24 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo( Case const & c, std::ostream * out ) { *out << c.name; }
 
+// Whether the port drops a frame that it does not learn from for this reason. Four reasons only
+// stop learning: the port still takes the frame into its VLAN.
+bool dropsFrame( NotLearned why ) {
+  switch( why ) {
+    case NotLearned::portLearnsNot:
+    case NotLearned::vlanLearnsNot:
+    case NotLearned::groupSource:
+    case NotLearned::zeroSource:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The reason in words. Comparing these rather than the enum values lets a failure show readable
+// reasons.
+auto reasonText( NotLearned why ) { return notLearnedTexts[static_cast< unsigned >( why )]; }
+
 class FramesOfAPort : public testing::TestWithParam< Case > {};
 
 TEST_P( FramesOfAPort, belongToTheirVlanOrTeachNothing ) {
@@ -35,21 +53,15 @@
   Port port( intf( "eth1" ), bridge.config, bridge.topology );
   auto const got = port.admissionOf( bytesOf( GetParam().frame ) );
   auto const * const reason = std::get_if< NotLearned >( &GetParam().expected );
-  // Four reasons only stop learning. With any other reason the frame is dropped, so vlanOf must
-  // give 0; with these four, or with a VLAN expected, vlanOf must give a nonzero VLAN.
-  bool const isDropped = reason && *reason != NotLearned::portLearnsNot &&
-                         *reason != NotLearned::vlanLearnsNot &&
-                         *reason != NotLearned::groupSource && *reason != NotLearned::zeroSource;
+  // vlanOf must give 0 for a dropped frame, and a nonzero VLAN for any other.
+  bool const isDropped = reason && dropsFrame( *reason );
   EXPECT_EQ( port.vlanOf( bytesOf( GetParam().frame ) ) == 0, isDropped );
   if( reason ) {
     EXPECT_EQ( got.vlan, 0 );
-    // Compares the texts rather than the enum values, so a failure shows readable reasons.
-    EXPECT_EQ( notLearnedTexts[static_cast< unsigned >( got.why )],
-               notLearnedTexts[static_cast< unsigned >( *reason )] );
+    EXPECT_EQ( reasonText( got.why ), reasonText( *reason ) );
     return;
   }
-  EXPECT_EQ( got.vlan, std::get< unsigned >( GetParam().expected ) )
-      << notLearnedTexts[static_cast< unsigned >( got.why )];
+  EXPECT_EQ( got.vlan, std::get< unsigned >( GetParam().expected ) ) << reasonText( got.why );
   // mac(1) is 02 00 00 00 00 01, read as the 48-bit number 0x020000000001.
   EXPECT_EQ( got.source, 0x020000000001u );
 }
